STANDBY and SLEEP are ignored when they reach the chip before it is fully up. If the host sends one during a start or a pending wake-up, the chip comes up anyway and stays readable, although the host has just told it to sleep. These commands should take effect in both situations. A later ACTIVE should then finish the interrupted start, no earlier than originally planned, rather than begin a new one. An engine start that falls due during sleep should be dated at the waking ACTIVE, not before it, so that simulated time stays in order.

`sleep` acts in only one state today: if `m_state` is `State::Running` it becomes `State::Asleep`, and otherwise the call does nothing. A chip in `State::Starting` or `State::Waking` therefore drops the command without a trace. Its pending event stays due, `takeEvent` moves it to `State::Running`, and the host finds a readable chip that it had told to sleep. The chip code forwards the host's commands to `sleep` and `active`, so the order in which a host sends them decides whether this happens.

An example shows the effect. With the default start time of 20 ms, `active(0)` sets `m_readyAt` to 20 ms. If `sleep` follows at once, it changes nothing, `nextEvent` still answers 20 ms, and `takeEvent` returns `Event::Started`. From then on the chip is running and, at 25 ms, its engines are due as well. What I want is for `nextEvent` to answer `never` after that `sleep`, until the host sends ACTIVE again.

The simplest idea is to let `sleep` set `State::Asleep` from all three states, but that alone is wrong. `active` turns every sleeping chip into a waking one, and a waking chip reports `Event::Woken` without setting `m_startedAt` or scheduling the engines. A chip put to sleep during its start would thus wake without ever having started. `active` has to distinguish a sleeping chip whose start is finished from one whose start was interrupted.

A new state or a flag would express that directly, but both belong in the class declaration, and the existing members can already carry the information. `m_readyAt` is meaningful only while a start or a wake-up is pending. If `takeEvent` resets it to `never` once it has been used, then a sleeping chip with a real time in `m_readyAt` is one whose start was interrupted, and a sleeping chip with `never` has a finished start behind it. No public function changes its signature, so callers compile as they do now.

For this to hold, each way into `State::Asleep` must leave `m_readyAt` in the right condition. From `State::Running`, `takeEvent` has already cleared it. From `State::Starting`, `sleep` deliberately leaves it alone. From `State::Waking`, `sleep` has to clear it, because there it holds the time of a wake-up and not of a start. Without that, the next ACTIVE would mistake the cancelled wake-up for an unfinished start and would report `Event::Started` a second time.

Next I have to decide what happens to the start time during sleep. `sleep` takes no time argument, so the model cannot tell how much of the wait was over when the command arrived, and it cannot pause the wait. I therefore let time slept count towards the start. On ACTIVE the chip returns to `State::Starting` with the later of the planned ready time and `now`. Beginning a fresh start instead would make the host wait the full start time again, and it would also pick the clock anew.

With the new behaviour, `active(0)`, `sleep` and then `active` at 10 ms give a `nextEvent` of 20 ms, exactly as planned at first. If the second ACTIVE comes at 50 ms instead, `nextEvent` answers 50 ms, `takeEvent` returns `Event::Started`, and the engines follow at 55 ms. Clock counts then run from 50 ms, because `takeEvent` still takes the start instant from the ready time. That is a sensible origin, since the memory does not become readable before that moment.

The engine delay has a related problem that already exists for a running chip. Suppose memory is ready at 20 ms, so `m_enginesAt` is 25 ms, and the host sends SLEEP before then and ACTIVE at 100 ms. The wake-up is due at 100 ms, but once it is taken, `nextEvent` answers 25 ms, which is earlier than the event just handled. A caller that sets its clock to each event's time would step backwards, while the simulated time is documented as never doing so.

Taking the later of `m_enginesAt` and `now` when the chip wakes solves this, and the engines then run at 100 ms in that example. If the ACTIVE comes at 22 ms, 25 ms is still the later time and stands. If the engines already run, `m_enginesAt` is `never`, the largest value of the type, so `std::max` returns it unchanged and no second engine event appears. This needs `<algorithm>`, which joins the includes.

The other transitions fit without new logic. `powerDown` sets `m_readyAt` to `never`, so PWRDOWN discards an interrupted start. `start` overwrites both times, so a start made while an older one is unfinished replaces it. Both facts now matter more than before, so I want their comments to state them. `nextEvent` needs no new case either: `State::Asleep` falls under its default and yields `never`, even when a time is still stored. I add a comment there, because the stored time might otherwise look forgotten.

Callers will notice three differences: a chip that is starting or waking now obeys `sleep`, no `Event::Woken` follows a wake-up cancelled that way, and an overdue engine event carries the time of the ACTIVE. The chip code probably takes due events before it handles the next command, in which case a cancelled wake-up is rare there, but that still has to be checked. The state diagram in `power.h` shows sleep only next to `Running`, so it deserves a follow-up.

Tests should pin down both resumed starts, with ACTIVE at 10 ms and at 50 ms, checking `nextEvent`, the returned event and `clocksSinceStart`. Another should put a waking chip to sleep, expect `never`, and then expect `Event::Woken` rather than `Event::Started` after the next ACTIVE. A third should cover the overdue engines at 100 ms and the engines still ahead at 25 ms. Finally, a chip that slept after its engines ran should wake with `enginesRun` true and nothing further due.

@@ -3,8 +3,14 @@
  * at each start. Callers ask `nextEvent` when the next step is due and call `takeEvent` at that
  * time: a start first makes memory readable, and a second event `engineTime` later lets the
  * engines run. A clock selected while powered down is used at the next start.
+ *
+ * The host may send the chip to sleep before it is fully up. Nothing comes due while it sleeps. A
+ * start cut short this way is kept, and the next ACTIVE lets it finish at the planned time or at
+ * once, whichever is later.
  */
 #include "power.h"
+
+#include <algorithm>
 
 namespace controller {
 
@@ -24,7 +30,8 @@
     }
 }
 
-// The selected clock is forgotten and every pending event is cancelled.
+// The selected clock is forgotten and every pending event is cancelled, that of a start cut short
+// by sleep included.
 void Power::powerDown() {
     m_state = State::Waiting;
     m_selectedFrequency = 0;
@@ -32,7 +39,8 @@
     m_enginesAt = never;
 }
 
-// Engines are not scheduled here; the Started event schedules them once memory is ready.
+// Engines are not scheduled here; the Started event schedules them once memory is ready. An older
+// start that is still unfinished is replaced.
 void Power::start(Nanoseconds now) {
     const std::uint32_t byDefault = (m_generation == Generation::E1 ? 48 : 60) * megahertz;
     m_frequency = m_selectedFrequency ? m_selectedFrequency : byDefault;
@@ -41,20 +49,48 @@
     m_enginesAt = never;
 }
 
-// Waking from sleep is due at once and, unlike a start, reruns neither the start time nor the
-// engine delay.
+// Waking after a finished start is due at once and, unlike a start, reruns neither the start time
+// nor the engine delay. A start that sleep cut short goes on instead, still with the clock it
+// picked. Time slept counts towards both waits, but what fell due during sleep comes at `now`, so
+// that no event is dated before the command that woke the chip.
 void Power::active(Nanoseconds now) {
-    if (m_state == State::Waiting) {
+    switch (m_state) {
+    case State::Waiting:
         start(now);
-    } else if (m_state == State::Asleep) {
-        m_state = State::Waking;
-        m_readyAt = now;
+        break;
+    case State::Asleep:
+        if (m_readyAt == never) {
+            m_state = State::Waking;
+            m_readyAt = now;
+            m_enginesAt = std::max(m_enginesAt, now);
+        } else {
+            m_state = State::Starting;
+            m_readyAt = std::max(m_readyAt, now);
+        }
+        break;
+    default:
+        break;
     }
 }
 
+// Also obeyed while the chip is still coming up. In sleep, a ready time other than `never` marks a
+// start that is not finished yet; `active` relies on this.
 void Power::sleep() {
-    if (m_state == State::Running) {
+    switch (m_state) {
+    case State::Starting:
+        // The ready time stays, so that the start can go on later.
         m_state = State::Asleep;
+        break;
+    case State::Waking:
+        // The start is long finished; only the wake-up is cancelled.
+        m_readyAt = never;
+        m_state = State::Asleep;
+        break;
+    case State::Running:
+        m_state = State::Asleep;
+        break;
+    default:
+        break;
     }
 }
 
@@ -95,6 +131,8 @@
     return elapsed / second * m_frequency + elapsed % second * m_frequency / second;
 }
 
+// Nothing is due during sleep, even if a start or the engine delay is unfinished: the times stay
+// stored, and `active` brings them back.
 Nanoseconds Power::nextEvent() const {
     switch (m_state) {
     case State::Starting:
@@ -109,19 +147,21 @@
 
 // Meant to be called once `nextEvent` has come due. After a start, the start instant is the ready
 // time rather than the caller's time, so clock counts do not depend on how late the event is
-// taken.
+// taken. The ready time is cleared once used, which tells `active` that the start is finished.
 Power::Event Power::takeEvent() {
     if (m_state == State::Running) {
         m_enginesAt = never;
         return Event::EnginesRun;
     }
     const bool woken = m_state == State::Waking;
+    const Nanoseconds readyAt = m_readyAt;
     m_state = State::Running;
+    m_readyAt = never;
     if (woken) {
         return Event::Woken;
     }
-    m_startedAt = m_readyAt;
-    m_enginesAt = m_readyAt + engineTime;
+    m_startedAt = readyAt;
+    m_enginesAt = readyAt + engineTime;
     return Event::Started;
 }
 
